The dense grid tests still read a flash result's failure text as if it were a data member. `FlashResult` now keeps a failure record, and `message()` puts it into words, so this file no longer compiles and none of its round trips or limit checks can run. Bring the tests back in line with the result type, for pure fluids and blends alike. They should accept the same outcomes as intended today: missing states are excused only where the equation gives no physical state, and pressures at the density cap must be refused as above the upper limit.

`FlashResult` holds an optional `Failure` in `why`, and `message()` is a const member function that returns the failure in words, or an empty string where there is nothing to say. The test still writes `r.message` and `got.message` without a call. Naming a non-static member function that way is ill-formed, whether the expression is appended to a string, streamed, or followed by `.find(...)`. The file therefore fails to compile, and both tests in it are lost, not just their failure reports.

The stale use occurs in several roles. `grid` appends it to the text of a state that could not be made. Both reporting places stream it when a flash fails. The `add` lambda for limit states searches it for "gives no physical state", and the density-cap check searches it for "above the upper limit". The last two decide what passes, so I have to carry their meaning over exactly and not merely satisfy the compiler.

Adding parentheses at each use would be enough to compile. However, the two reporting places repeat the same if/else, and the rule for excusing a missing state is spelled out twice: once in `add` for the limits, and once as an `EXPECT_NE` on the strings collected by the grid. I prefer to put each decision in one small function taking `const FlashResult&`. `MixtureFlashResult` derives from `FlashResult`, so the same functions serve pure fluids and blends without templates.

Another option is to inspect the type held in `why`, for instance whether it is a `failure::NoPhysicalState`. That would not depend on wording, but that record can also sit inside others: `NoPhysicalPoint` carries one, and its sentence then ends with the same words. A plain test of the outer type would reject cases that the text search accepts, and I would have to handle each nesting by hand. Searching the result of `message()` keeps the present criterion, because the sentences for `NoPhysicalState` and `BeyondLimit` still contain the phrases searched for.

For the grid, `unmade` currently collects every state that could not be made, and the test then requires the phrase in each entry. I apply the excuse when the state is made, so `unmade` holds only the states missing for some other reason, and each of those is reported with `ADD_FAILURE`. The set of outcomes that fail the test is the same. A flash failing with "no density found at ..." is recorded and fails the test, while one whose message says the equation "gives no physical state" is passed over.

Take a blend state at the density cap, tried again from its pressure and enthalpy. If the pressure were 60000 kPa against a limit of 50000 kPa, the `BeyondLimit` sentence would read "pressure 60000 kPa is above the upper limit 50000 kPa of" the blend. The present condition cannot be compiled, because it calls `find` on a member function. With the call in place the phrase is found and the refusal counts as correct. If the flash returned a state instead, `ok()` would be true, the check would be false, and the report would say "other state" with its T and rho.

Precision needs some care in the shared reporting. The limit report sets 17 digits on its stream, which matters for states a rounding error apart, and the grid's report uses its own setting. The shared function writes into the stream it is given and sets no precision, so each report keeps its digits. The wording of "other state T=... rho=..." also stays the same.

No tolerance, input pair or limit state needs to change, and no new header is needed, since `<iostream>` and `<string>` cover the additions. The two existing tests already pin down what matters: a state that is missing without the physical excuse must fail, and a pressure at the cap must be refused for the right reason rather than for just any reason. Both predicates therefore require `!r.ok()` as well as the phrase, so a warning that comes with a usable state can never pass as a refusal.

@@ -49,6 +49,25 @@
   std::string what;
 };
 
+// Whether a flash failed because the equation itself gives no physical state
+// there (at the highest pressures and lowest temperatures of methanol): then
+// there is none to solve back.
+bool lacks_physical_state(const FlashResult& r) {
+  return !r.ok() && r.message().find("gives no physical state") != std::string::npos;
+}
+
+// Whether a flash refused a given value as above an upper limit.
+bool refused_above_limit(const FlashResult& r) {
+  return !r.ok() && r.message().find("above the upper limit") != std::string::npos;
+}
+
+// What a flash gave in place of the state wanted, at the stream's own
+// precision: another state, or why there is none.
+void tell_outcome(std::ostream& out, const FlashResult& got) {
+  if (got.ok()) out << "other state T=" << got.state.T << " rho=" << got.state.rho;
+  else out << got.message();
+}
+
 // Both ends of the range exactly.
 double on_grid(double lo, double hi, int i) {
   return i == kPoints - 1 ? hi : lo + (hi - lo) * i / (kPoints - 1);
@@ -64,7 +83,7 @@
   std::vector<GridState> out;
   const auto add = [&](const FlashResult& r, const std::string& what) {
     if (r.ok()) out.push_back({r.state, what});
-    else unmade.push_back(f.name + " " + what + ": " + r.message);
+    else if (!lacks_physical_state(r)) unmade.push_back(f.name + " " + what + ": " + r.message());
   };
   const double ln_lo = std::log(f.psat_min), ln_hi = std::log(f.limits.pmax);
   for (int i = 0; i < kPoints; ++i) {
@@ -99,8 +118,7 @@
         m.precision(10);
         m << name << " " << pair << " from " << g.what << " (rho=" << st.rho << " q=" << st.q
           << "): ";
-        if (got.ok()) m << "other state T=" << got.state.T << " rho=" << got.state.rho;
-        else m << got.message;
+        tell_outcome(m, got);
         failures.push_back(m.str());
       }
     }
@@ -113,9 +131,9 @@
   EXPECT_EQ(failures.size(), 0u) << "first failures:\n" << listed;
   // Where the equation itself gives no physical state (negative heat
   // capacity at the highest pressures and lowest temperatures of methanol),
-  // the grid has no state to solve back.
-  for (const auto& u : unmade)
-    EXPECT_NE(u.find("gives no physical state"), std::string::npos) << u;
+  // the grid has no state to solve back; a state missing for any other
+  // reason is a failure.
+  for (const auto& u : unmade) ADD_FAILURE() << u;
 }
 
 // The limits of a fluid or blend, and the pressures and temperatures
@@ -143,13 +161,10 @@
 int limit_round_trips(const Model& f, const std::string& name, std::vector<std::string>& failures) {
   const Limits l = limits_of(f);
   std::vector<GridState> states;
-  // (Where the equation itself gives no physical state, at the highest
-  // pressures and lowest temperatures of methanol, there is none to solve
-  // back.)
   const auto add = [&](const auto& r, const std::string& what) {
     if (r.ok()) states.push_back({r.state, what});
-    else if (r.message.find("gives no physical state") == std::string::npos)
-      failures.push_back(name + " " + what + ": " + r.message);
+    else if (!lacks_physical_state(r))
+      failures.push_back(name + " " + what + ": " + r.message());
   };
   const double beyond = 1 + 0.5 * kSlack;
   for (const double T : {l.Tmin, l.Tmax})
@@ -175,8 +190,7 @@
     m.precision(17);
     m << name << " " << pair << " from " << g.what << " (T=" << g.state.T << " p=" << g.state.p
       << " rho=" << g.state.rho << "): ";
-    if (got.ok()) m << "other state T=" << got.state.T << " rho=" << got.state.rho;
-    else m << got.message;
+    tell_outcome(m, got);
     failures.push_back(m.str());
   };
   for (const auto& g : states) {
@@ -201,7 +215,7 @@
       const bool from_density = pair == "TD" || pair == "DH" || pair == "DS" || pair == "DE";
       const bool ok = from_density ? solved_back(f, pair, g.state, got)
                       : pair.find('P') != std::string::npos
-                          ? !got.ok() && got.message.find("above the upper limit") != std::string::npos
+                          ? refused_above_limit(got)
                           : !got.ok() || solved_back(f, pair, g.state, got);
       if (!ok) report(pair, g, got);
     }
